The detail-page footer and the centred button row keep a stale look when their content or the colour mode changes. After a custom text, the footer shows later record texts with no line limit and at the custom text's height. A colour-mode switch repaints its background but not its text. A button row that already has its button ignores the highlighted choice, a newly highlighted one keeps a dark title, and a reused row keeps a cleared background. Both views should match what they are currently asked to show. Text colours that callers set on plain rows must survive.

Both views have the same weakness. They set part of their look once, when something is first built, and later calls change the state without bringing that part along. The footer does this with its label's line limit, height and text colour. The cell does it with the button's colour, its title colour and its own background.

In the footer, setCustomString() sets the line limit to 0 and gives the label a height measured from the custom text. setData() and setText() then only call populateLabel(), which replaces the text and touches neither the limit nor the height. A footer that has shown a custom text therefore shows the next record's text in a label shaped for something else.

Suppose the two-line sample measures 33.4. create() gives the label ceil(33.4) + 10 = 44 points and a limit of 2. A custom text measuring 83 turns that into 93 points and a limit of 0. A setText() call afterwards leaves 93 and 0 today. After the change it returns the label to 2 lines and 44 points before it puts the new text in.

The obvious way to remember which form is on show would be a boolean member, but that means touching the class declaration for something the label already knows. numberOfLines() is 0 for a custom text and 2 otherwise, so I give the two limits names and read the form from the label. The assumption is that no owner sets the limit to 0 on the footer's label by itself. That is probably so, but it is worth checking.

An empty record has to stay a special case. setData() turns hasData_ off and leaves the label's text alone, so the label must also keep its form: a custom text squeezed back into two lines would be wrong while it is still on show. Restoring the form inside setText(), which setData() reaches only for a filled record, gives exactly that.

The mode switch has a different cause. The text colour is carried by the attributes in labelStyles_, which create() fills once, and the attributed text on the label was built from them. ViewFooter::updateUIMode() changes two background colours and nothing else, so the text keeps the meta colour of the old mode on the new background. Later texts would use the same old attributes too.

Setting the label's textColor would not be a sound repair, because the colour lives in the attributed text and labelStyles_ would still be stale for the next text. I make the styles again with getLabelStyles() and pass the text on show through populateLabel() once more. That happens only when the label has attributed text, so an empty footer stays empty. The line limit and the height are not touched, so a custom text keeps its form across the switch.

In the cell, showAsButton(bool) assigns showAsHighlighedButton_ and picks the button's colour inside the branch that builds fauxBtn_. Once the button exists, the argument has no effect. Take a light-mode cell first shown with showAsButton(false) and later with showAsButton(true): today the flag stays false and the button stays white. With the new lines the flag is true and the button takes highlightColor().

The opposite order is just as wrong. A cell first shown with showAsButton(true), recycled, and then shown with showAsButton(false) has its flag cleared, yet the button keeps the highlight colour until the next updateUIMode(). The detail page does call showAsButton(false), so a recycled row could show this if highlighted rows share its pool. I move the colour out of the building branch, so every call paints the button for the choice it was given.

The title needs the same care. CenteredCell::updateUIMode() uses white text on a highlighted button, but showAsButton(true) never sets it, so the title keeps its previous colour until a mode change happens to come along. The same helper can serve both places. However, calling it on every showAsButton() would overwrite a colour that a caller has given the title of a plain button. I therefore repaint the texts only when the highlighted state actually changes, which means showAsButton(false) on a plain cell leaves them alone.

prepareForReuse() clears both flags and hides the button, but the cell's background was set to clear by showAsButton() and stays clear. updateUIMode() says a cell that is not a button should have bgColor(), so I restore that when the cell was a button. When it was highlighted, I also return the texts to their ordinary colours. Both checks must run before the flags are cleared, since the flags are what tell the method that there is something to undo.

The two showAsButton() overloads repeat the whole construction, and that repetition is what would let them drift apart again. The version without an argument becomes a call to showAsButton(false), and a small function builds the button with the same 10-point margin, corner radius of 3 and disabled touches. It is still inserted below the text label, and a later call still finds the existing view instead of building a second one.

The colour helper returns an optional colour because setBackgroundColor() accepts one, so it does not depend on the exact type each style function returns. The footer's height arithmetic moves into one function that rounds up and adds 10, used for both the sample and the custom text. For a fresh footer and for setCustomString() the resulting heights are therefore the ones computed today.

Tests should pin the transitions rather than the first display. For the footer: a custom text followed by setText() gives 2 lines and the height of a new footer, an empty record after a custom text changes neither, and updateUIMode() after a mode change leaves the same string with the new foreground colour. For the cell: both orders of plain and highlighted on one instance with the same fauxBtn() pointer, white text straight after showAsButton(true), and ordinary colours after prepareForReuse(). One more case should set a title colour of its own on a plain cell and check that showAsButton(false) keeps it.

@@ -1,6 +1,7 @@
 #include "detail/view_footer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/display_texts.h"
 #include "content/media_util.h"
@@ -24,9 +25,69 @@
 // Two lines with a capital and a descender, measured to find the height the two-line label needs
 // before there is a real text.
 constexpr const char* kFooterSample = "Gg\nGg";
+// The line limits of the footer label. They also tell what it shows: two lines for the text of a
+// record, no limit for a custom text.
+constexpr int kFooterRecordLines = 2;
+constexpr int kFooterCustomLines = 0;
+// Points added to a measured label height.
+constexpr platform::CGFloat kFooterSpareHeight = 10;
+// Space between the faux button and each edge of the cell's content area.
+constexpr platform::CGFloat kButtonMargin = 10;
+constexpr platform::CGFloat kButtonCornerRadius = 3;
 
 bool footerIsSingleItem(int type) { return type == 10 || type == 40 || type == 70; }
 bool centeredCellDark() { return Settings::singleton().isDarkMode(); }
+
+// The height of a footer label that holds the text at the width.
+platform::CGFloat footerHeightFor(const platform::AttributedString& text, platform::CGFloat width) {
+  return std::ceil(Util::multilineAttributedStringHeight(text, width)) + kFooterSpareHeight;
+}
+
+// The height reserved for the text of a record, whatever that text is.
+platform::CGFloat recordFooterHeight(const platform::TextAttributes& styles) {
+  return footerHeightFor(platform::AttributedString(kFooterSample, styles), 150);
+}
+
+void setFooterLabelHeight(platform::Label& label, platform::CGFloat height) {
+  auto f = label.frame();
+  f.size.height = height;
+  label.setFrame(f);
+}
+
+// Undoes what setCustomString() did to the label's limit and height; a label that shows no custom
+// text is left as it is.
+void restoreRecordLabel(platform::Label& label, const platform::TextAttributes& styles) {
+  if (label.numberOfLines() != kFooterCustomLines) return;
+  label.setNumberOfLines(kFooterRecordLines);
+  setFooterLabelHeight(label, recordFooterHeight(styles));
+}
+
+// The fill of the faux button in the current mode.
+std::optional<platform::Color> fauxButtonColor(bool highlighted) {
+  if (highlighted) return Styles_n::highlightColor();
+  if (centeredCellDark()) return Styles_n::subtleColor();
+  return platform::Color::whiteColor();
+}
+
+// Leaves the margin on each side: a content area of 320 by 60 gives a button of 300 by 40, and the
+// resizing mask lets it follow the cell.
+platform::ViewPtr makeFauxButton(const platform::Rect& content) {
+  auto button = platform::View::create({kButtonMargin, kButtonMargin, content.width() - 2 * kButtonMargin,
+                                        content.height() - 2 * kButtonMargin});
+  button->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
+  button->layer().setCornerRadius(kButtonCornerRadius);
+  // The view is decoration only; without this it could take the touches meant for the cell.
+  button->setUserInteractionEnabled(false);
+  return button;
+}
+
+// White on a highlighted button, the ordinary title and meta colours of the current mode otherwise.
+void paintCellTexts(platform::TableViewCell& cell, bool highlighted) {
+  cell.textLabel()->setTextColor(highlighted ? platform::Color::whiteColor() : Styles_n::itemTitleColor());
+  if (auto detail = cell.existingDetailTextLabel()) {
+    detail->setTextColor(highlighted ? platform::Color::whiteColor() : Styles_n::itemMetaColor());
+  }
+}
 }  // namespace
 
 ViewFooter::ViewFooter(const platform::Rect& frame) : View(frame) {}
@@ -39,13 +100,12 @@
   footer->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
   footer->setBackgroundColor(Styles_n::bgColor());
   footer->labelStyles_ = getLabelStyles();
-  const float sample = Util::multilineAttributedStringHeight(platform::AttributedString(kFooterSample, footer->labelStyles_), 150);
   footer->label_ = platform::Label::create(
-      {kFooterInset, kFooterTop, frame.width() - 2 * kFooterInset, std::ceil(sample) + 10});
+      {kFooterInset, kFooterTop, frame.width() - 2 * kFooterInset, recordFooterHeight(footer->labelStyles_)});
   footer->label_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
   footer->label_->setBackgroundColor(Styles_n::bgColor());
   footer->label_->setTextAlignment(platform::TextAlignment::Center);
-  footer->label_->setNumberOfLines(2);
+  footer->label_->setNumberOfLines(kFooterRecordLines);
   footer->addSubview(footer->label_);
   return footer;
 }
@@ -145,19 +205,23 @@
   return footerTextOf(head, &totals);
 }
 
-// An empty record only turns hasData_ off; the label keeps the text it had.
+// An empty record only turns hasData_ off; the label keeps the text it had, and with it the line
+// limit and height made for that text.
 void ViewFooter::setData(const Value& data) {
   hasData_ = Util::isNonEmptyDictionary(data);
-  if (hasData_) populateLabel(footerText(data));
-}
-
+  if (hasData_) setText(footerText(data));
+}
+
+// The text of a record always gets the two-line label, also after a custom text.
 void ViewFooter::setText(const std::string& text) {
   hasData_ = true;
+  if (label_) restoreRecordLabel(*label_, labelStyles_);
   populateLabel(text);
 }
 
-// Shared by the three setters. The label is made in create(), so a footer constructed without it
-// has none and the call does nothing.
+// Shared by the setters and updateUIMode(): it changes the text and its styles, never the label's
+// line limit or height. The label is made in create(), so a footer constructed without it has none
+// and the call does nothing.
 void ViewFooter::populateLabel(const std::string& text) {
   if (!label_) return;
   if (!text.empty() && !labelStyles_.empty()) {
@@ -167,21 +231,28 @@
   }
 }
 
-// Shows a text of any length: 0 lifts the two-line limit, and the label's height is refitted. The
-// text has to be set before measuring, because the height is taken from the label's attributed
-// text. The footer's own frame is not changed here.
+// Shows a text of any length: the two-line limit is lifted and the label's height is refitted, both
+// until the next setText() or filled record. The text has to be set before measuring, because the
+// height is taken from the label's attributed text. The footer's own frame is not changed here.
 void ViewFooter::setCustomString(const std::string& text) {
   if (!label_) return;
-  label_->setNumberOfLines(0);
+  label_->setNumberOfLines(kFooterCustomLines);
   populateLabel(text);
-  auto f = label_->frame();
-  f.size.height = std::ceil(Util::multilineAttributedStringHeight(label_->attributedText(), f.width())) + 10;
-  label_->setFrame(f);
-}
-
+  setFooterLabelHeight(*label_, footerHeightFor(label_->attributedText(), label_->frame().width()));
+}
+
+// The text's colour is part of its attributes, so the styles are made again for the new mode and
+// the text on show is set once more with them.
 void ViewFooter::updateUIMode() {
   setBackgroundColor(Styles_n::bgColor());
-  if (label_) label_->setBackgroundColor(Styles_n::bgColor());
+  if (!label_) return;
+  label_->setBackgroundColor(Styles_n::bgColor());
+  labelStyles_ = getLabelStyles();
+  if (label_->hasAttributedText()) {
+    // A copy, since the label replaces its own string while the text is set.
+    const std::string shown = label_->text();
+    populateLabel(shown);
+  }
 }
 
 // Follows the footer's current width but keeps the label's height, so the height fitted by
@@ -224,61 +295,35 @@
   registerForDarkMode();
 }
 
-// Draws the button as a rounded view behind the text. It is built on the first call and kept, so
-// later calls on the same cell only show it again. The cell's own background is cleared so that
-// the button's edges stand out.
-void CenteredCell::showAsButton() {
+// The plain button, without the highlight.
+void CenteredCell::showAsButton() { showAsButton(false); }
+
+// Draws the button as a rounded view behind the text. The view is built on the first call and kept;
+// each call paints it for the kind of button asked for, so a cell can change from one to the other.
+// The cell's own background is cleared so that the button's edges stand out.
+void CenteredCell::showAsButton(bool highlighted) {
+  const bool wasHighlighted = showAsHighlighedButton_;
   showAsButton_ = true;
-  showAsHighlighedButton_ = false;
+  showAsHighlighedButton_ = highlighted;
   setBackgroundColor(platform::Color::clearColor());
   if (!fauxBtn_) {
-    const auto c = contentView()->bounds();
-    // Leaves 10 points on each side: a content area of 320 by 60 gives a button of 300 by 40, and
-    // the resizing mask lets it follow the cell.
-    fauxBtn_ = platform::View::create({10, 10, c.width() - 20, c.height() - 20});
-    fauxBtn_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
-    fauxBtn_->setBackgroundColor(centeredCellDark() ? Styles_n::subtleColor() : platform::Color::whiteColor());
-    fauxBtn_->layer().setCornerRadius(3);
-    // The view is decoration only; without this it could take the touches meant for the cell.
-    fauxBtn_->setUserInteractionEnabled(false);
+    fauxBtn_ = makeFauxButton(contentView()->bounds());
     // Placed below the text label, otherwise the filled view would cover the title.
     contentView()->insertSubviewBelow(fauxBtn_, textLabel());
   }
+  fauxBtn_->setBackgroundColor(fauxButtonColor(highlighted));
   fauxBtn_->setHidden(false);
-}
-
-void CenteredCell::showAsButton(bool highlighted) {
-  showAsButton_ = true;
-  showAsHighlighedButton_ = false;
-  setBackgroundColor(platform::Color::clearColor());
-  if (!fauxBtn_) {
-    showAsHighlighedButton_ = highlighted;
-    const auto c = contentView()->bounds();
-    fauxBtn_ = platform::View::create({10, 10, c.width() - 20, c.height() - 20});
-    fauxBtn_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
-    fauxBtn_->setBackgroundColor(highlighted ? Styles_n::highlightColor()
-                                             : (centeredCellDark() ? Styles_n::subtleColor()
-                                                                  : platform::Color::whiteColor()));
-    fauxBtn_->layer().setCornerRadius(3);
-    fauxBtn_->setUserInteractionEnabled(false);
-    contentView()->insertSubviewBelow(fauxBtn_, textLabel());
-  }
-  fauxBtn_->setHidden(false);
+  // Only a change of the highlight repaints the texts: a colour the caller gave the title of a
+  // plain button stays.
+  if (highlighted != wasHighlighted) paintCellTexts(*this, highlighted);
 }
 
 // Picks the colours again from the two flags: a button keeps a clear cell background, and a
 // highlighted one has white text on the highlight colour in both light and dark mode.
 void CenteredCell::updateUIMode() {
   setBackgroundColor(showAsButton_ ? platform::Color::clearColor() : Styles_n::bgColor());
-  textLabel()->setTextColor(showAsHighlighedButton_ ? platform::Color::whiteColor() : Styles_n::itemTitleColor());
-  if (auto detail = existingDetailTextLabel()) {
-    detail->setTextColor(showAsHighlighedButton_ ? platform::Color::whiteColor() : Styles_n::itemMetaColor());
-  }
-  if (fauxBtn_) {
-    fauxBtn_->setBackgroundColor(showAsHighlighedButton_
-                                     ? Styles_n::highlightColor()
-                                     : (centeredCellDark() ? Styles_n::subtleColor() : platform::Color::whiteColor()));
-  }
+  paintCellTexts(*this, showAsHighlighedButton_);
+  if (fauxBtn_) fauxBtn_->setBackgroundColor(fauxButtonColor(showAsHighlighedButton_));
 }
 
 // The base class places the labels first; only their left edge and width are then replaced, so its
@@ -302,6 +347,10 @@
   TableViewCell::prepareForReuse();
   if (auto text = existingTextLabel()) text->setText("");
   if (auto detail = existingDetailTextLabel()) detail->setText("");
+  // What showAsButton() changed on the cell itself is undone while the flags still tell of it: the
+  // white texts of a highlighted button and the cleared background of any button.
+  if (showAsHighlighedButton_) paintCellTexts(*this, false);
+  if (showAsButton_) setBackgroundColor(Styles_n::bgColor());
   showAsButton_ = false;
   showAsHighlighedButton_ = false;
   if (fauxBtn_) fauxBtn_->setHidden(true);
